The ration window's layout test checks the main window at 1280x700, 800x600 and 1920x1080 only. To check, or take a picture of, the window at another screen size such as 1366x768, a developer has to change the test source.

Please let the environment variable RUVANTA_LAYOUT_SIZES name further sizes, written like "1366x768,1600x900". The layout test should go through them after its own three, asking for at least one ingredient row in each. A list that cannot be read should fail the test with a message that shows it. Without the variable, the three sizes are tested as now.

The sizes of the layout test are a constant array of an unnamed struct inside the test body. It holds 1280x700 with 12 ingredient rows, 800x600 with 4 and 1920x1080 with 20. The loop goes over exactly these three entries, and the only thing read from the environment is RUVANTA_SCREENSHOT_DIR, which says where pictures go. The directory can therefore be chosen from outside, but the sizes cannot.

That is awkward for the work this test supports. The head comment promises that a window below its smallest size scrolls as a whole and that nothing is cut off. Somebody who changes the window's arrangement will want to look at 1366x768 or 1600x900 as well, because a layout can break between two tested sizes. Today this means typing a temporary entry into the array and remembering to take it out again.

Simply adding more fixed sizes to the array is the obvious alternative, but I decide against it. Every fixed entry needs a row count that is known to hold, and I have no measured count for other sizes. Each one would also make every run longer for everybody. A list in an environment variable costs nothing when it is unset, and it follows the way the screenshot directory is already given.

I also consider a separate test that only saves pictures at the chosen sizes. It would repeat the opening of the window and would leave out the checks, which are the more useful half. If the listed sizes join the same vector, the existing loop body treats them like the other three, including the trace text that names the size and the picture when RUVANTA_SCREENSHOT_DIR is set. For this reason the new variable speaks of layout sizes and works without the screenshot directory.

To join the two sources, the unnamed struct becomes LayoutSize in the anonymous namespace, with the same three members, and sizes becomes a std::vector<LayoutSize> that starts with the same three entries. The loop header and the uses of size.width and size.height can stay as they are. The three fixed sizes still come first, so with the variable unset the vector holds the same sizes and row counts in the same order.

A listed size has no known row count, so I have to choose what to demand. Copying a number such as 4 from 800x600 would be a guess for a size I know nothing about. A minimum of 1 is modest but still meaningful, since an ingredient table without one visible row is useless at any size. I do not add a row count to the list format, because the person who names a size on the command line probably wants the other checks and the picture, not another number to work out.

Reading the list goes into listedSizes, which takes the text and returns an optional vector. Keeping the environment out of that function lets it be tested with plain strings. A blank text gives an empty vector, which is the normal case of an unset variable. Otherwise the text is split at commas and each entry at the letter x, both sides are trimmed and read as integers, and both must be above 0.

For "1366x768, 1600x900" the present code has no effect at all: the variable is not read, and the loop runs three times. Under the new lines, listedSizes returns {1366, 768, 1} and {1600, 900, 1}, the space after the comma being trimmed away. The loop then runs five times, the fourth time at 1366x768 and the fifth at 1600x900. With a screenshot directory set, the head comment's naming pattern gives ration_1366x768.png for the fourth.

A bad list needs a decision too. Skipping an unreadable entry would let a typing mistake pass as a green run, and the developer would believe that the size had been checked. So one bad entry makes listedSizes return nothing for the whole list, and the test stops at an ASSERT_TRUE before any window is resized. For "1366x768,wide" the second entry has only one side, so the result is empty and the failure message names RUVANTA_LAYOUT_SIZES and repeats the text it was given. A trailing comma counts as a bad entry as well, because it leaves an empty one behind.

Some cases need no special handling. Naming a size that is already among the three fixed ones only runs it a second time, and any picture is written again under the same name. A very small size may fail the checks, for instance when a button is wider than the visible area. I think that is the right answer to the question the developer asked, and it can only happen to someone who sets the variable. Whether a real desktop grants a window larger than its screen probably depends on the platform, but that already applies to 1920x1080.

The tests should pin down the reading of the list, because an ordinary run never passes a filled one. One case checks the order, the numbers and the row minimum of two entries, one of them with a space before it. Another checks that an empty and a blank text give no sizes and no failure. The last goes through malformed texts: a missing side, a third side, a zero, a negative number, words, a trailing comma and a semicolon as separator. None of them needs a window, so they use plain TEST and not the farm fixture. The head comment also has to mention the variable, since a developer will look there first.

@@ -2,6 +2,8 @@
 // table takes the height the others leave, a window below its smallest size scrolls as a
 // whole (every button and table can be reached), and nothing is cut off. With
 // RUVANTA_SCREENSHOT_DIR set, the window is saved at each size (ration_WxH.png).
+// RUVANTA_LAYOUT_SIZES names further sizes to go through after the common ones, for
+// example "1366x768,1600x900".
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHeaderView>
@@ -9,10 +11,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "example_farm_fixture.h"
 #include "formulation/group_commands.h"
@@ -27,6 +31,29 @@
 using namespace ruvanta::ui::test;
 
 namespace {
+
+// A size of the main window, and how many ingredient rows must be seen in it.
+struct LayoutSize {
+    int width, height, leastIngredientRows;
+};
+
+// The sizes of a list such as "1366x768,1600x900", each asking for one ingredient row at
+// least. A blank list has no sizes; nothing when any entry is not a size.
+std::optional<std::vector<LayoutSize>> listedSizes(const QString& list) {
+    std::vector<LayoutSize> sizes;
+    if (list.trimmed().isEmpty()) return sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2) return std::nullopt;
+        bool widthOk = false, heightOk = false;
+        const int width = sides.at(0).trimmed().toInt(&widthOk);
+        const int height = sides.at(1).trimmed().toInt(&heightOk);
+        if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+        sizes.push_back({width, height, 1});
+    }
+    return sizes;
+}
 
 struct RationLayoutTest : ExampleFarmFixture {
     void SetUp() override {
@@ -57,6 +84,33 @@
 
 }  // namespace
 
+TEST(ListedSizesTest, ReadsTheEntriesInOrder) {
+    const auto sizes = listedSizes(QStringLiteral("1366x768, 1600x900"));
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), 2u);
+    EXPECT_EQ(sizes->front().width, 1366);
+    EXPECT_EQ(sizes->front().height, 768);
+    EXPECT_EQ(sizes->front().leastIngredientRows, 1);
+    EXPECT_EQ(sizes->back().width, 1600);
+    EXPECT_EQ(sizes->back().height, 900);
+    EXPECT_EQ(sizes->back().leastIngredientRows, 1);
+}
+
+TEST(ListedSizesTest, ABlankListHasNoSizes) {
+    for (const char* list : {"", "  "}) {
+        const auto sizes = listedSizes(QString::fromLatin1(list));
+        ASSERT_TRUE(sizes.has_value());
+        EXPECT_TRUE(sizes->empty());
+    }
+}
+
+// One bad entry refuses the whole list, so a typing mistake is not taken for a checked size.
+TEST(ListedSizesTest, RefusesAListWithABadEntry) {
+    for (const char* list : {"1366", "1366x", "x768", "1366x768x12", "0x768", "1366x-768", "widexhigh",
+                             "1366x768,wide", "1366x768,", "1366x768;1600x900"})
+        EXPECT_FALSE(listedSizes(QString::fromLatin1(list)).has_value()) << list;
+}
+
 // A new group has no kind yet: its kind column is still wide enough for the longest choice.
 TEST_F(RationLayoutTest, NewGroupKindColumnFitsTheLongestKind) {
     main->resize(1280, 700);
@@ -80,9 +134,12 @@
 }
 
 TEST_F(RationLayoutTest, TablesFillTheWindowAndNothingIsCutOff) {
-    const struct {
-        int width, height, leastIngredientRows;
-    } sizes[] = {{1280, 700, 12}, {800, 600, 4}, {1920, 1080, 20}};
+    std::vector<LayoutSize> sizes = {{1280, 700, 12}, {800, 600, 4}, {1920, 1080, 20}};
+    const QString list = qEnvironmentVariable("RUVANTA_LAYOUT_SIZES");
+    const auto listed = listedSizes(list);
+    ASSERT_TRUE(listed.has_value())
+        << "RUVANTA_LAYOUT_SIZES is not a list like 1366x768,1600x900: " << list.toStdString();
+    sizes.insert(sizes.end(), listed->begin(), listed->end());
     const QString shots = qEnvironmentVariable("RUVANTA_SCREENSHOT_DIR");
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
